The lane-change decision tests draw gaps and speeds at random, so a gap practically never equals a limit, and a speed practically never equals the car's own. A comparison that is inclusive where it should be strict would pass unnoticed. The tests also count only the total of changes, which can be large even if one policy never moves a car. Please cover decisions on and right beside their bounds, also for sides the step does not search. Require moves under each policy that can make them, and check the rounded-up zone bounds of a group directly.

The decision tests compare the quick lane-change decision with a reference that takes the policy tests one at a time. RandomCases supplies the inputs: distances from 0 to 400, speeds from 0 to 90, limits from -10 to 60, and a desired gap that is a quarter of another random distance. That is a good spread over the interior of each region. It says almost nothing about the borders between regions, and the borders are where a rewritten comparison is most likely to go wrong.

The quick decision does rewrite comparisons. According to its header, the limit plus the zone is added in double and then rounded up to a float, so that a float compare gives the same answer as the double one. The claim is about exactness at the last bit. A case whose gap is several feet from the bound passes whether the sum is rounded up, down or to nearest, so the random cases can hardly confirm the claim.

Take a left-behind limit of 36 ft with the default car length of 18 ft. The gap equals the limit when the distance is 54. A distance drawn from 0 to 400 hits 54 only by an unlikely accident, so a decision that refused a gap equal to the limit would still agree with the reference in practically all of the 200000 cases. With the distance placed deliberately, the case gets 54, the float just below it or the float just above it. The resulting gaps are 36, about 35.999996 and about 36.000004, and only the middle one separates a strict test from an inclusive one.

Speeds have the same weakness. The zone part of the gap test depends on whether the car is slower than the one behind or faster than the one ahead, and two independent draws from 0 to 90 are practically never equal. If the car drives at 60 mph, the neighbour's speed now becomes 60 or one of the floats next to it. An equal speed is then an ordinary case instead of an accident.

I add this as a switch on RandomCases, atLimits, which is off by default. The generator still draws all its values as it does today, and only then does moveToLimits overwrite the distances and side speeds. Because the desired gap is still the last ordinary draw, a run with the switch off consumes the same random numbers and gives the same cases as before. The existing coverage is therefore kept and not traded for the new one.

Each distance has to aim at the bounds it is compared with. The distance ahead and the euBehind distance aim at the desired gap. The side distances behind aim at their limit or at the limit plus the zone. The side distances ahead have a third target, the 200 ft clear-ahead test, whose gap is 200 less the car length. For each distance one target is picked at random, so a single case can have one side on its limit and the other on its zone bound.

Arbitrary float limits are not enough to produce equality. Adding the car length and subtracting it again can lose low bits, so the gap may land a little beside the limit even when no step aside was asked for. For that reason every second case rounds the limits, the zones and the desired gap to whole feet, where these sums are exact and the gap can equal its bound. The other cases keep their fractional limits, because those are the ones whose double sum may fall between two floats and so exercise the rounding up.

An alternative would be a handwritten table of boundary cases per policy. It would read well, but it would have to repeat the combinations of side, policy, lane and bound, and it would need expected answers worked out by hand. The reference decision already gives the expected answer for any input. Feeding it better inputs is shorter, and it also covers combinations I would not think to list.

The second gap is the count at the end of the loop. Its message says the cases must reach every kind of change, but the check only requires more than 10000 changes in total. The policies that move a car after nothing but the gap test, or at once, could supply that total alone. If the cases stopped reaching FDist200 moves to the left, for example, the total could stay above 10000 and the message would be wrong.

MoveCounts makes the message true. Moves to the left are counted by left policy, and moves to the right by right policy. One case needs separating: a crazy left policy can send the car to the right, and crediting that move to the right policy would hide a right policy that never acts. It gets a counter of its own, recognised by the same conditions under which a car looks left at all. The arrays have one entry beyond Crazily, because the drawn policies go up to 16.

The threshold per kind is 100. The rarest kind should be FDist200 to the left, which needs the right policy and lane, a car close ahead, 200 ft clear and a passed gap test. I estimate several hundred such moves in either mode, even where cars outside the four lanes are skipped. A threshold of 100 leaves ample room and still fails if a policy falls out of the cases. The old check on the total stays.

The test of the sides the step leaves out gets the same two modes and the same counts. Its claim is that replacing the values of an unread side does not alter the decision. That deserves checking when the remaining side is right on a bound, and it is worth little for a policy that never moves in the cases. Both loops become functions with an atLimits argument, because the fatal assertions work in any function returning void. The existing test names stay, each with a companion for the limits.

The decision cases test the zone bounds only through their effect, so a failure would not say which value is wrong. I therefore also compare the four zone fields of rulesOf with the double sum passed through floatNotBelow, which follows the header's definition. A mix-up of left and right or of ahead and behind then shows by field name. The test also counts sums that the nearest float falls short of, since only those tell rounding up from rounding to nearest.

The cost is running time, since each of the two decision loops now runs twice over 200000 cases. I accept that, because the new cases check something the old ones practically cannot. If the new tests fail, the printed case number, policies and lane identify the input, and the test name tells whether it was a case at the limits. The generator has a fixed seed, so the same case comes back on the next run.

@@ -180,8 +180,13 @@
 }
 
 // A lone car of group 0 with random policies, limits, lane and speed, and a
-// random view round it; the desired gap is returned.
+// random view round it; the desired gap is returned. With atLimits, each gap
+// lies on a bound it is compared with, or just beside it, and each speed on
+// the car's own or one float beside it: plain random values practically never
+// do, so they alone cannot tell < from <=.
 struct RandomCases {
+    bool atLimits = false;
+    std::uniform_int_distribution<int> beside{-1, 1};
     std::mt19937 random{42};
     std::uniform_real_distribution<float> distance{0, 400}, speed{0, 90}, limit{-10, 60};
     std::uniform_int_distribution<int> policy{9, 16}, lane{-1, 4}, preferred{-1, 5};
@@ -211,12 +216,72 @@
         for (float* s : {&v.leftAheadSpeed, &v.leftBehindSpeed, &v.rightAheadSpeed,
                          &v.rightBehindSpeed})
             *s = speed(random);
-        return distance(random) / 4;
+        float wanted = distance(random) / 4;
+        if (atLimits)
+            moveToLimits(k, g, c, v, wanted);
+        return wanted;
+    }
+
+    // The float nearest to the value, or the next one to either side.
+    float floatBeside(double value) {
+        const float nearest = float(value);
+        const int side = beside(random);
+        return side == 0 ? nearest : std::nextafter(nearest, side * NoCarDistance);
+    }
+
+    void moveToLimits(int k, Group& g, const Car& c, GapView& v, float& wanted) {
+        if (k % 2 == 0)  // whole feet, so that a gap can equal its bound
+            for (float* f : {&g.leftAhead, &g.leftBehind, &g.rightAhead, &g.rightBehind,
+                             &g.aheadZone, &g.behindZone, &wanted})
+                *f = std::round(*f);
+        auto distanceAt = [&](std::initializer_list<double> gaps) {
+            const double* gap = gaps.begin() + random() % gaps.size();
+            return floatBeside(*gap + world.carLength);
+        };
+        const double clear = 200 - world.carLength;
+        v.aheadDistance = distanceAt({wanted});
+        v.euBehindDistance = distanceAt({wanted});
+        v.leftAheadDistance = distanceAt({g.leftAhead, double(g.leftAhead) + g.aheadZone, clear});
+        v.leftBehindDistance = distanceAt({g.leftBehind, double(g.leftBehind) + g.behindZone});
+        v.rightAheadDistance = distanceAt({g.rightAhead, double(g.rightAhead) + g.aheadZone, clear});
+        v.rightBehindDistance = distanceAt({g.rightBehind, double(g.rightBehind) + g.behindZone});
+        for (float* s : {&v.leftAheadSpeed, &v.leftBehindSpeed, &v.rightAheadSpeed,
+                         &v.rightBehindSpeed})
+            *s = floatBeside(c.speed);
     }
 };
 
-TEST(QuickLaneDecision, AgreesWithThePolicyTestsTakenInTurn) {
+// The moves made, by the policy that made them: a total alone would hide a
+// policy that moves no car in any case.
+struct MoveCounts {
+    int left[Crazily + 2] = {};     // by left policy; the cases draw up to 16
+    int right[Crazily + 2] = {};    // by right policy
+    int crazilyRight = 0;           // to the right, but by the left policy
+
+    void add(const Car& c, const Group& g, int change) {
+        const bool looksLeft =
+            g.hasPreferredLane == 1 && c.lane < g.preferredLane && c.lane != LeftmostLane;
+        if (change == MovingLeft)
+            left[g.leftPolicy]++;
+        else if (change == MovingRight && looksLeft && g.leftPolicy == Crazily)
+            crazilyRight++;
+        else if (change == MovingRight)
+            right[g.rightPolicy]++;
+    }
+
+    void expectEveryKind() const {
+        for (int policy : {Always, FDist, FDist200, Crazily})
+            EXPECT_GT(left[policy], 100) << "moves to the left under policy " << policy;
+        for (int policy : {Always, FDist, FDist200, EuCarBehind})
+            EXPECT_GT(right[policy], 100) << "moves to the right under policy " << policy;
+        EXPECT_GT(crazilyRight, 100) << "crazy moves to the right";
+    }
+};
+
+void expectPolicyDecisions(bool atLimits) {
     RandomCases cases;
+    cases.atLimits = atLimits;
+    MoveCounts moves;
     int changes = 0;
     for (int k = 0; k < 200000; k++) {
         GapView v;
@@ -227,17 +292,25 @@
         decideLaneChange(0, v, wanted);
         ASSERT_EQ(c.change, want) << "case " << k << " policies " << g.leftPolicy << "/"
                                   << g.rightPolicy << " lane " << c.lane;
+        moves.add(c, g, want);
         changes += want != 0;
     }
-    EXPECT_GT(changes, 10000) << "the cases must reach every kind of change";
-}
+    EXPECT_GT(changes, 10000);
+    moves.expectEveryKind();
+}
+
+TEST(QuickLaneDecision, AgreesWithThePolicyTestsTakenInTurn) { expectPolicyDecisions(false); }
+
+TEST(QuickLaneDecision, AgreesWithThePolicyTestsAtTheirLimits) { expectPolicyDecisions(true); }
 
 // The step searches only the sides whose gaps its rules say it reads: cars
 // anywhere on the other sides must not change a decision. A side left out
 // that a policy reads (the right side of a crazy move to the left, say)
 // fails here.
-TEST(QuickLaneDecision, SidesTheStepDoesNotSearchDoNotMatter) {
+void expectUnreadSidesDoNotMatter(bool atLimits) {
     RandomCases cases;
+    cases.atLimits = atLimits;
+    MoveCounts moves;
     int skipped = 0, changes = 0;
     for (int k = 0; k < 200000; k++) {
         GapView v;
@@ -265,11 +338,17 @@
         ASSERT_EQ(c.change, want) << "case " << k << " policies " << world.groups[0].leftPolicy
                                   << "/" << world.groups[0].rightPolicy << " lane " << c.lane;
         skipped += sides != unsigned(c.lane < 3) + 2 * unsigned(c.lane > 0);
+        moves.add(c, world.groups[0], want);
         changes += want != 0;
     }
     EXPECT_GT(skipped, 30000) << "the cases must leave sides out";
     EXPECT_GT(changes, 10000);
-}
+    moves.expectEveryKind();
+}
+
+TEST(QuickLaneDecision, SidesTheStepDoesNotSearchDoNotMatter) { expectUnreadSidesDoNotMatter(false); }
+
+TEST(QuickLaneDecision, SidesNotSearchedDoNotMatterAtTheLimits) { expectUnreadSidesDoNotMatter(true); }
 
 // A car changing lanes keeps its distance to the nearer car ahead of both
 // lanes, so it must search the lane it moves to, whatever its policies.
@@ -296,6 +375,27 @@
     g.leftPolicy = FDist;
     g.hasPreferredLane = 0;
     EXPECT_LT(rulesOf(g).leftBelow, -1000000);
+}
+
+TEST(GroupRules, ZoneBoundsAreLimitPlusZoneRoundedUp) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> feet(-10, 60);
+    int nearestIsBelow = 0;
+    for (int k = 0; k < 1000; k++) {
+        Group g{};
+        g.leftPolicy = g.rightPolicy = Always;
+        for (float* f : {&g.leftAhead, &g.leftBehind, &g.rightAhead, &g.rightBehind,
+                         &g.aheadZone, &g.behindZone})
+            *f = feet(random);
+        const GroupRules r = rulesOf(g);
+        const double leftAhead = double(g.leftAhead) + g.aheadZone;
+        EXPECT_EQ(r.leftAheadZone, floatNotBelow(leftAhead));
+        EXPECT_EQ(r.leftBehindZone, floatNotBelow(double(g.leftBehind) + g.behindZone));
+        EXPECT_EQ(r.rightAheadZone, floatNotBelow(double(g.rightAhead) + g.aheadZone));
+        EXPECT_EQ(r.rightBehindZone, floatNotBelow(double(g.rightBehind) + g.behindZone));
+        nearestIsBelow += double(float(leftAhead)) < leftAhead;
+    }
+    EXPECT_GT(nearestIsBelow, 50) << "the cases must tell rounding up from rounding to nearest";
 }
 
 bool sameRules(const GroupRules& a, const GroupRules& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
